The main draw safety test runs every drawing group under every clip, and the bookkeeping around each run is wasteful. After each group the test builds and sorts a list of all changed pixels, and then makes one assertion per pixel, even when the clip covers the whole layer and no pixel can be wrong. The group table and the clip's part of the trace text are also rebuilt more often than they change. Please make this per-run overhead cheaper, so that the sweeps stay quick to run under AddressSanitizer. Every existing check, and the pixel reported first on a failure, must stay the same.

The main test nests two loops: for each clip it goes through all groups, and for each group it resets the layer, draws, and calls expect_within. Whatever expect_within does is therefore repeated for every pairing of clip and group. The drawing calls themselves are the point of the test and probably take most of the time, so I leave the sweeps alone. What I can reduce without losing coverage is the work around them.

The largest part of that work is the loop over changed(). The fixture's changed() walks the drawing layer, appends a coordinate pair to a growing vector for each pixel that differs from draw_bg, and then sorts the vector and removes duplicates. expect_within then runs an ASSERT_TRUE on each pair. The cost grows with the number of painted pixels, so it is highest when a group paints the layer heavily within a generous clip, which is the case where the answer is least interesting. Under AddressSanitizer the allocations and the element accesses of the sort cost even more.

The question being asked is simpler than the list suggests: is any pixel outside the clip no longer draw_bg? That needs neither a list nor a sort. I can read the words through band.pixels(), which the support header describes as width * height words, row by row, skip the positions that lie inside the clip, and compare the rest with draw_bg. A plain comparison with FAIL() in the bad branch also avoids building an assertion result for each good pixel. I do not want to change changed() itself, because it belongs to the shared fixture and other drawing tests probably depend on its sorted list.

The order of the scan matters for the failure text. The old list is sorted by x and then by y, and the assertion stops at the first bad entry. Suppose a primitive wrongly paints layer positions (2, 1) and (1, 5), both outside the clip. The present code reports OX + 1, OY + 5, because the smaller x sorts first. A row-by-row scan would report OX + 2, OY + 1 instead. With columns in the outer loop the new scan reaches (1, 5) first and reports the same pixel with the same "pixel x,y outside the clip" wording. The layer is small, so striding down its columns should cost little.

For a clip equal to the layer with every pixel painted, the present code stores, sorts and asserts W * H pairs, all of which pass. The new loop finds each position inside the clip and reads no pixel at all. At the other extreme, an inverted clip, with x1 greater than x2, satisfies the column condition for no x, so every pixel of the layer is compared. That matches the old condition, which no changed pixel could satisfy under such a clip.

The control flow must stay as it is too. ASSERT_TRUE leaves expect_within at the first bad pixel, before the bounds_checking_violations() check, and FAIL() returns from the function in the same way. For that reason I keep the scan inside expect_within: in a separate helper, the early return would leave only the helper. The guard band check still comes first, and writes beyond the layer are still left to it and to the driver count.

The other two savings are small but follow the same idea. groups() returns a fresh vector of std::function objects for each clip, although its lambdas capture nothing and the pixel buffers are already static. Keeping the table static and returning a const reference builds it once. The random corners are still picked while a group draws, so the triangle group keeps getting new corners under each clip. In the test, the clip's half of the trace text depends only on the clip, so it can be formed in the outer loop and appended to g.name, which gives the same string.

Two comments explain the background colour by what changed() compares, and they need to point at expect_within as well. I see no need for a new test case: the existing test already drives the new scan under each clip, and what has to hold is that the conditions and the reported pixel stay as they are.

@@ -32,8 +32,8 @@
         gui_core.lcd.drawing_layer = &band.layer;
     }
 
-    // Uses the same background that changed() compares with, so pixels left by the previous group
-    // are not blamed on the next.
+    // Uses the same background that changed() and expect_within compare with, so pixels left by
+    // the previous group are not blamed on the next.
     void reset_layer() { band.reset(draw_bg); }
 
     // Guard bands untouched, and changed pixels only where the clip and the layer meet.
@@ -41,11 +41,21 @@
         // An assertion in a helper leaves only the helper, so after a failure here the calling
         // test goes on with the next group.
         ASSERT_EQ(band.guard_damage(), "");
-        // changed() scans just the layer, so only the clip needs testing; writes beyond the layer
-        // are caught by the other two checks.
-        for (const auto& p : changed())
-            ASSERT_TRUE(p.first >= clip.x1 && p.first < clip.x2 && p.second >= clip.y1 && p.second < clip.y2)
-                << "pixel " << p.first << "," << p.second << " outside the clip";
+        // This runs after every group under every clip, so the layer is scanned in place instead
+        // of listing and sorting its changed pixels. Pixels inside the clip may have any value and
+        // are not read. Columns come first, which reports the same pixel as the sorted list of
+        // changed() would. Writes beyond the layer are caught by the other two checks.
+        const uint32_t* pixels = band.pixels();
+        for (int x = 0; x < W; x++) {
+            const int screen_x = OX + x;
+            const bool column_in_clip = screen_x >= clip.x1 && screen_x < clip.x2;
+            for (int y = 0; y < H; y++) {
+                const int screen_y = OY + y;
+                if (column_in_clip && screen_y >= clip.y1 && screen_y < clip.y2) continue;
+                if (pixels[y * W + x] != draw_bg)
+                    FAIL() << "pixel " << screen_x << "," << screen_y << " outside the clip";
+            }
+        }
         EXPECT_EQ(bounds_checking_violations(), 0);
     }
 
@@ -88,18 +98,18 @@
     std::function<void(const gui_display*)> draw;
 };
 
-// Called anew for each clip. The pixel buffers are static, so they are built once and stay valid
-// for the lambdas, which use them without capturing.
-std::vector<group> groups() {
+// The table is built on the first call and shared by all clips. The pixel buffers are static too,
+// so they stay valid for the lambdas, which use them without capturing.
+const std::vector<group>& groups() {
     // Exactly as many pixels as the largest images need, 32767 for the single row or column and
     // 3500 for 70 x 50, so a read past an image's end also leaves its buffer.
     static std::vector<uint32_t> wide(32767, 0xFF00FF00), small(70 * 50, 0xFF00FF00);
-    return {
+    static const std::vector<group> table = {
         {"pixel", [](const gui_display* d) {
              for (gui_dim x : coords)
                  for (gui_dim y : coords) {
                      // The drawing colours in these groups all differ from the background, or
-                     // their pixels would be missed by changed().
+                     // their pixels would be missed by expect_within.
                      gui_draw_pixel(d, x, y, 0xFF000001);
                      (void)gui_draw_get_pixel(d, x, y);
                  }
@@ -187,15 +197,17 @@
                              }
          }},
     };
+    return table;
 }
 
 }  // namespace
 
 TEST_F(draw_safety_test, no_primitive_writes_outside_the_clip_or_the_layer) {
     for (const auto& clip : clips) {
+        const std::string clip_text = ", clip " + std::to_string(clip.x1) + "," + std::to_string(clip.y1) +
+                                      " .. " + std::to_string(clip.x2) + "," + std::to_string(clip.y2);
         for (const auto& g : groups()) {
-            SCOPED_TRACE(std::string(g.name) + ", clip " + std::to_string(clip.x1) + "," + std::to_string(clip.y1) +
-                         " .. " + std::to_string(clip.x2) + "," + std::to_string(clip.y2));
+            SCOPED_TRACE(g.name + clip_text);
             reset_layer();
             g.draw(&clip);
             expect_within(clip);
